The registry tests repeat themselves. The parent and child in the two-process test run the same write-and-flush loop from separate copies, and each damage test has its own code for putting raw bytes into a hive file and reading them back. That raw access also hides failures: a hive that has vanished reads as empty text, so it can pass for an unchanged empty hive, and a failed write goes unnoticed. State the loop and the raw file access once each, and make the damage tests fail when a hive cannot be read or written. Existing checks stay.

Two kinds of repetition stand out here. In the two-process test, the child and the parent each open a `RegistryStore`, write `kValues` numbers under a prefix, flush whenever `i % 10 == 0` and flush once more at the end. The two bodies differ only in the prefix, "child" or "parent". In the damage tests, the same `std::ifstream`, `std::stringstream` and `rdbuf()` sequence appears three times, and a one-line `std::ofstream` block that overwrites the hive also appears three times.

The duplicated loop matters because the test depends on both processes behaving alike. With `kValues` at 200, each process flushes at 0, 10 and so on up to 190, which is 20 flushes, and then once more for the last nine values. If someone changed the interval in one copy only, the test would still pass, but the two processes would no longer compete in the way its comment describes. A single body keeps them in step.

The raw file access has a worse problem than length. None of the three reads checks that the file was opened. When a `std::ifstream` fails to open, streaming its `rdbuf()` yields nothing and `text.str()` is the empty string. The test therefore cannot tell a missing hive from an empty one, although these tests exist to prove that a damaged hive is left alone.

Take the check that compares `text.str()` with `c.content`, and suppose the store had deleted the hive during the flush. For a case whose content is "hello\n", the present lines compare "" with "hello\n" and fail, as they should. For a case whose content is "", they compare "" with "" and pass, although the file is gone. With the new reader, the second case also fails, because `ReadBytes` expects the stream to be open before it returns the text.

The test that damages each byte in turn has a similar hole. It loads the intact hive into `good` and then loops while `at < good.size()`. If the hive could not be opened, `good` would be empty, the loop would run zero times and the test would pass without having damaged anything. When `ReadBytes` reads the file, the failed open is recorded as a test failure, even though the loop still has nothing to do.

The writes are just as quiet. A temporary `std::ofstream` that fails to open simply discards what is streamed into it, so the test would go on with whatever the hive held before. `WriteBytes` uses a named stream, closes it explicitly and then expects `good()`. Closing before the check matters, because buffered bytes may reach the file only at that point. The file is also closed before the function returns, just as the temporary in the present one-liners is closed at the end of its statement, so the store never meets a half-written hive.

The three writes do not spell their open mode in the same way: one passes only `std::ios::binary`, while the other two add `std::ios::trunc`. An output file stream opened without append or input mode truncates anyway, so the bytes on disk are the same under either spelling. I keep the explicit `trunc` in the shared function, since replacing the whole content is the point. The byte strings can contain NUL, because '\0' is one of the replacements, and streaming a `std::string` writes its full length, so nothing is cut off.

I make the two file functions free functions next to `kKey`, because they need only a path and nothing from the fixture. The shared loop is different: it needs `Folder()` and `kValues`, and a single test uses it, so a local lambda that captures `this` is enough. A fixture method would put a very specific write pattern in front of tests that have no use for it. I also considered using `ASSERT_TRUE` in the reader, but that macro returns void and does not compile in a function returning a string, so `EXPECT_TRUE` is the right choice.

The order around the fork must not change. The lambda is defined before `::fork()`, but defining it opens nothing; the store is constructed only when `writeAll` is called, which happens after the fork in both processes. The comment saying that the fork comes before this test opens a store therefore remains true. I state the same condition on the lambda, so that nobody later moves the store out of it into the state that both processes share.

Error handling in the child also stays as it is. The call sits inside the existing `try`, so an exception from a write or a flush still sets `code` to 1 and the child still leaves through `::_exit`. The store is destroyed when the lambda returns or unwinds, before that exit, just as it is at the end of the `try` block today. In the parent, the store is likewise gone before the code that waits for the child.

One detail needs care in the test that goes through `cases`. Its comparison prints `c.label`, but a failure raised inside `ReadBytes` or `WriteBytes` knows only the path, and that path is probably the same in every round. A `SCOPED_TRACE(c.label)` before the damaged content is written attaches the case to any failure from the helpers. It also covers the remaining checks in that round, which does no harm beyond a repeated label in the output.

No separate test is needed for this. The existing comparisons keep their expected values: `c.content` after the flush, and `damaged`, which is the text beginning "SVHIVE 1", after the refused save. What they gain is the requirement that the file exists and can be opened. The store is documented as never overwriting a damaged hive, so these files should still be in place when they are read, and the stricter checks should pass with the store as it stands. The two-process test still needs all 400 names, 200 from each side.

@@ -28,6 +28,25 @@
 // store, and compare the bytes afterwards. The random tests start from fixed seeds, so their
 // operations are the same in each run.
 const char kKey[] = "Software\\Corva\\Quellant\\Settings";
+
+// The raw bytes of a file, read past the store. A file that cannot be opened fails the test:
+// its text comes out empty and could otherwise pass for that of an empty hive.
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Makes `bytes` the whole content of a file, past the store. The file is closed on return, and
+// only then is the write known to have succeeded.
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
 
 // Folder() only names a path under the temporary machine's root and creates nothing, so a test
 // that writes a hive file by hand must make the folder itself. Stores opened on it share nothing
@@ -166,6 +185,18 @@
 
 TEST_F(RegistryTest, TwoProcessesFlushingAtOnceLoseNothing) {
   const int kValues = 200;
+  // What each process does, under names of its own. It opens its store itself, so it must be
+  // called only after the fork.
+  auto writeAll = [this](const std::string& prefix) {
+    RegistryStore reg(Folder());
+    for (int i = 0; i < kValues; ++i) {
+      reg.WriteDWord(RegRoot::LocalMachine, kKey, prefix + std::to_string(i), i);
+      // Flushes at 0, 10, ... 190, which makes 20, and one more after the loop for the last nine
+      // values. So the two processes get many chances to save over each other.
+      if (i % 10 == 0) reg.Flush();
+    }
+    reg.Flush();
+  };
   // The fork comes before this test opens a store, so parent and child each build their own and
   // meet only in the files.
   pid_t child = ::fork();
@@ -176,27 +207,13 @@
     // destructors or exit handlers of the state copied from the parent.
     int code = 0;
     try {
-      RegistryStore reg(Folder());
-      for (int i = 0; i < kValues; ++i) {
-        reg.WriteDWord(RegRoot::LocalMachine, kKey, "child" + std::to_string(i), i);
-        // Flushes at 0, 10, ... 190, which makes 20, and one more after the loop for the last nine
-        // values. So the two processes get many chances to save over each other.
-        if (i % 10 == 0) reg.Flush();
-      }
-      reg.Flush();
+      writeAll("child");
     } catch (...) {
       code = 1;
     }
     ::_exit(code);
   }
-  {
-    RegistryStore reg(Folder());
-    for (int i = 0; i < kValues; ++i) {
-      reg.WriteDWord(RegRoot::LocalMachine, kKey, "parent" + std::to_string(i), i);
-      if (i % 10 == 0) reg.Flush();
-    }
-    reg.Flush();
-  }
+  writeAll("parent");
   int status = 0;
   // The child must have ended before the hive is read, or its last flush could still be missing.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -395,7 +412,8 @@
     // constructor must not throw: damage is reported when the root is first used.
     RegistryStore reg(Folder());
     std::filesystem::path hive = reg.HiveFile(RegRoot::CurrentUser);
-    { std::ofstream(hive, std::ios::binary) << c.content; }
+    SCOPED_TRACE(c.label);  // names the case when reading or writing the file fails
+    WriteBytes(hive, c.content);
     try {
       reg.ReadValue(RegRoot::CurrentUser, "K", "a");
       ADD_FAILURE() << c.label << ": no error";
@@ -411,10 +429,7 @@
     reg.WriteString(RegRoot::LocalMachine, "K", "x", "y");
     // This flush covers all roots and must get past the damaged one to save the other.
     EXPECT_NO_THROW(reg.Flush());
-    std::ifstream in(hive, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), c.content) << c.label << ": the damaged file was changed";
+    EXPECT_EQ(ReadBytes(hive), c.content) << c.label << ": the damaged file was changed";
   }
 }
 
@@ -429,10 +444,7 @@
     reg.Flush();
     hive = reg.HiveFile(RegRoot::Users);
   }
-  std::ifstream in(hive, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string good = text.str();
+  const std::string good = ReadBytes(hive);
   for (std::size_t at = 0; at < good.size(); ++at) {
     // Each byte is replaced in turn by six characters that matter to the format or break a word.
     // Some replacements give the same byte or another valid hive, so a read without an error
@@ -440,7 +452,7 @@
     for (char replacement : {'\0', '"', '\\', ' ', '\n', 'x'}) {
       std::string bad = good;
       bad[at] = replacement;
-      { std::ofstream(hive, std::ios::binary | std::ios::trunc) << bad; }
+      WriteBytes(hive, bad);
       // A new store each time, so that the changed file is read and nothing is answered from
       // memory.
       RegistryStore reg(Folder());
@@ -584,7 +596,7 @@
   EXPECT_EQ(reg.ReadString(RegRoot::CurrentUser, kKey, "a"), "1");
   const std::string damaged = "SVHIVE 1\nkey \"K\"\nnot a line\n";
   const std::filesystem::path hive = reg.HiveFile(RegRoot::CurrentUser);
-  { std::ofstream(hive, std::ios::binary | std::ios::trunc) << damaged; }
+  WriteBytes(hive, damaged);
   try {
     reg.WriteString(RegRoot::CurrentUser, kKey, "b", "2");  // may be taken, to be saved later
   } catch (const ERegistryDamaged&) {
@@ -594,10 +606,7 @@
   EXPECT_THROW(reg.Flush(), ERegistryDamaged);
   // The value read before the damage must not be given again from memory.
   EXPECT_THROW(reg.ReadString(RegRoot::CurrentUser, kKey, "a"), ERegistryDamaged);
-  std::ifstream in(hive, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), damaged);
+  EXPECT_EQ(ReadBytes(hive), damaged);
 }
 
 TEST_F(RegistryTest, RootNamesInLongAndShortForm) {
